The names of the configuration's text records are spelled out twice: once as literals where the text is written and again in the table used to read it back. If one side is renamed or mistyped, everything still compiles, and the mismatch shows up only when a saved configuration fails to parse. Writing and parsing should take the record names from a single definition, and a definition listed out of order should fail to build. The space before a field should also be handled the same way for strings, numbers and flags. The serialized text, accepted input and error messages must stay exactly as they are.

SerializeConfiguration and the Parser have to agree on eight record names, and today nothing makes them agree. The serializer carries the names inside string literals such as u"\ncontrolId" and u"\nmaxItemCount ", while the Parser has its own kRecords table with u"controlId" and u"maxItemCount". Both sides are correct at the moment, so this is not a wrong result that I am correcting. It is a contract written down twice, with no link that the compiler can check.

The failure this allows is easy to construct. Suppose somebody changes the literal u"\nsymbol" in the serializer to u"\nsymbols" and forgets the table. The build succeeds and serializing succeeds, but parsing that output stops at the first such line with the problem unknown record "symbols". The configuration has been written by then, so the mistake surfaces far from its cause. It also surfaces only when referencedSymbols is not empty, because the loop writes no record otherwise.

The table cannot serve both sides where it stands, because the Record enum, the RecordName struct and kRecords are private members of Parser, and SerializeConfiguration is a free function. I therefore move all three to the top of the anonymous namespace, right after kHeader. That is a natural home, since kHeader is the other piece of fixed text that both directions already share. The entries keep their text, their order and their once flags.

The two sides look the table up differently. The Parser has a name and wants the entry, so it needs a search by text, which becomes FindRecord. The serializer has a Record and wants the name, so it can index directly through RecordIndex, which converts the enumerator to its numeric value. Direct indexing is correct only if the table lists its entries in enum order, and that is an assumption I do not want to leave in a comment.

For that reason a constexpr function walks the table, and a static_assert requires entry i to hold the Record whose value is i. If somebody swaps the query and symbol rows, position 4 holds kSymbol, whose value is 5, and the build stops. Without this check, the serializer would write symbols under the name query, and the Parser would accept the text and put them in the wrong list. That would be worse than the mismatch I am removing, so the check belongs with the indexing.

The assertion has one limit that I accept. If a new enumerator is appended at the end and no row is added for it, every existing row still matches its position and the check passes. Indexing with the new value would then read past the table. A count enumerator would catch this, but it would also be a value that the switch in ParseRecord has to handle although it is no record. I prefer to keep the enum to real records, and the row and the enumerator now sit only a few lines apart.

I also considered making the description complete, with the field types of each record in the table and a single routine driving both directions. The code suggests it, since pointOfInterest is a flag and two integers on both sides. However, command collects four strings before it calls AddCommand, and on the writing side it comes from a nested loop over sets and commands. A generic scheme would need special cases for exactly the records that are interesting. Sharing the names removes the silent duplication and leaves the field code easy to read.

The second awkwardness is the separating space. AppendQuoted writes its own space before the opening quote, but AppendInteger writes only the number. The serializer therefore has to put a trailing space into some name literals, as in u"\nmaxItemCount ", leave it out of others, as in u"\ncontrolId", and append u' ' by hand between the coordinates. A name taken from the table has no trailing space, so this has to be settled anyway. I make AppendInteger write the leading space too, and I add AppendFlag, which does the same for the 0 or 1 that is currently a conditional expression repeated in two places.

With that rule, a record is StartRecord followed by its field writers, and no caller thinks about spacing. StartRecord appends a line feed and then the name. I keep the line feed in front, as the literals have it now, because the header is appended without one and the function ends with a single u'\n'. Moving the line feed to the end of each record would work as well, but it would need a different treatment of the header and of the last line for no gain.

A concrete case shows that the text does not change. With maxItemCount 20, hasPointOfInterest true, pointX 4 and pointY -7, the present code appends "\nmaxItemCount " and "20", and then "\npointOfInterest ", "1", " ", "4", " " and "-7". The new code appends "\n", "maxItemCount" and " 20", and then "\n", "pointOfInterest", " 1", " 4" and " -7". Both produce the lines maxItemCount 20 and pointOfInterest 1 4 -7, with one space before each field and none at the end of a line. An empty controlId still gives controlId "".

In ParseRecord, the index loop becomes a call to FindRecord, and a null result takes the place of an index equal to the table size. The comparison is still exact, so MaxItemCount with a capital M remains an unknown record. An empty name is still refused just before the lookup with "expected a record name". The messages for unknown and duplicate records keep their wording and are still reported at nameStart.

The duplicate check needs a little care, because seen_ is selected by table position today. I select the slot with RecordIndex of the entry's record instead. Given a text that contains maxItemCount 5 on two lines, the present loop finds index 1, sets seen_[1] on the first line and fails on the second with duplicate record "maxItemCount". The new code finds the same entry, RecordIndex gives 1, and the second line fails in the same way. Query, symbol and command have once set to false, so they still skip the check. The comment on seen_ should now say how a slot is chosen.

Nothing changes for callers. SerializeConfiguration and ParseConfiguration keep their signatures, and the moved and added names all live in the anonymous namespace, so they cannot clash with another source file at link time. The opening comment of the file should mention that both directions read the names from kRecords, because that is the fact a maintainer needs before adding a record.

A test should pin the complete serialized text of a configuration that uses all eight records, compared as one literal string with names, spaces and line feeds. A round trip alone is not enough, because a rename in the shared table would now change both sides together and still pass, while previously saved text would stop loading. A default configuration deserves the same literal comparison, with maxItemCount -1 and pointOfInterest 0 0 0. Beside these, one unknown name and one repeated single-valued record should be checked for their line, column and message.

@@ -1,10 +1,11 @@
 /*
  * Converts a capture configuration to and from a line-based UTF-16 text. SerializeConfiguration
  * writes a fixed header and then every field as a named record. ParseConfiguration hands the text
- * to a one-shot Parser that fills a caller-supplied CaptureConfiguration. Strings travel quoted,
- * with AppendQuoted producing the escapes that ReadString and ReadEscape undo. The Parser keeps
- * one forward-only cursor plus the current line number and line start, so its Fail can report any
- * problem as a 1-based line and column in the shared TextFormError.
+ * to a one-shot Parser that fills a caller-supplied CaptureConfiguration. Both directions take the
+ * record names from the one table kRecords. Strings travel quoted, with AppendQuoted producing the
+ * escapes that ReadString and ReadEscape undo. The Parser keeps one forward-only cursor plus the
+ * current line number and line start, so its Fail can report any problem as a 1-based line and
+ * column in the shared TextFormError.
  */
 #include "text_form.h"
 
@@ -19,6 +20,50 @@
 // Must form the entire first line, with nothing between it and the line feed.
 constexpr std::u16string_view kHeader = u"FENNIX-CONFIGURATION 1";
 
+// The records of the text form; an enumerator's value is its entry's position in kRecords.
+enum class Record {
+  kControlId, kMaxItemCount, kPointOfInterest, kCaptureAllImages, kQuery, kSymbol,
+  kCommand, kLastCaptureError
+};
+
+struct RecordName {
+  std::u16string_view text;
+  Record record;
+  bool once;  // a single-valued record may appear at most once
+};
+
+// Shared by both directions: the serializer looks an entry up by its Record, the Parser by its
+// text.
+constexpr RecordName kRecords[] = {
+    {u"controlId", Record::kControlId, true},
+    {u"maxItemCount", Record::kMaxItemCount, true},
+    {u"pointOfInterest", Record::kPointOfInterest, true},
+    {u"captureAllImages", Record::kCaptureAllImages, true},
+    {u"query", Record::kQuery, false},
+    {u"symbol", Record::kSymbol, false},
+    {u"command", Record::kCommand, false},
+    {u"lastCaptureError", Record::kLastCaptureError, true},
+};
+
+constexpr std::size_t RecordIndex(Record record) { return static_cast<std::size_t>(record); }
+
+// Looking names up by RecordIndex is only right while the table follows the enum.
+constexpr bool RecordsFollowEnumOrder() {
+  for (std::size_t i = 0; i < std::size(kRecords); ++i) {
+    if (RecordIndex(kRecords[i].record) != i) return false;
+  }
+  return true;
+}
+static_assert(RecordsFollowEnumOrder(), "kRecords must list its entries in the order of Record");
+
+// Returns the entry with exactly this name, or null when there is none.
+const RecordName* FindRecord(std::u16string_view name) {
+  for (const RecordName& entry : kRecords) {
+    if (entry.text == name) return &entry;
+  }
+  return nullptr;
+}
+
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
@@ -26,7 +71,22 @@
   out.append(ascii.begin(), ascii.end());
 }
 
+// Starts a new line with the record's name. The line feed comes first, so it also ends the header
+// or the record before.
+void StartRecord(std::u16string& out, Record record) {
+  out += u'\n';
+  out += kRecords[RecordIndex(record)].text;
+}
+
+// Every field writer, AppendQuoted included, puts the separating space before its own value, so
+// callers never write spaces themselves.
+void AppendFlag(std::u16string& out, bool value) {
+  out += u' ';
+  out += value ? u'1' : u'0';
+}
+
 void AppendInteger(std::u16string& out, int value) {
+  out += u' ';
   AppendAscii(out, std::to_string(value));
 }
 
@@ -95,28 +155,6 @@
   }
 
  private:
-  enum class Record {
-    kControlId, kMaxItemCount, kPointOfInterest, kCaptureAllImages, kQuery, kSymbol,
-    kCommand, kLastCaptureError
-  };
-  struct RecordName {
-    std::u16string_view text;
-    Record record;
-    bool once;  // a single-valued record may appear at most once
-  };
-  // Searched linearly by name; an entry's index also selects its seen_ slot, so the two stay
-  // aligned by position.
-  static constexpr RecordName kRecords[] = {
-      {u"controlId", Record::kControlId, true},
-      {u"maxItemCount", Record::kMaxItemCount, true},
-      {u"pointOfInterest", Record::kPointOfInterest, true},
-      {u"captureAllImages", Record::kCaptureAllImages, true},
-      {u"query", Record::kQuery, false},
-      {u"symbol", Record::kSymbol, false},
-      {u"command", Record::kCommand, false},
-      {u"lastCaptureError", Record::kLastCaptureError, true},
-  };
-
   bool ParseRecord() {
     const std::size_t nameStart = position_;
     while (position_ < text_.size() && IsNameCharacter(text_[position_])) ++position_;
@@ -124,17 +162,17 @@
     // Names are runs of ASCII letters only, so a line starting with a digit, space or quote fails
     // here.
     if (name.empty()) return Fail(nameStart, "expected a record name");
-    std::size_t index = 0;
-    while (index < std::size(kRecords) && kRecords[index].text != name) ++index;
-    if (index == std::size(kRecords)) {
+    const RecordName* entry = FindRecord(name);
+    if (entry == nullptr) {
       return Fail(nameStart, "unknown record \"" + Narrow(name) + "\"");
     }
     // Repeatable records skip the duplicate check and simply append to their lists.
-    if (kRecords[index].once) {
-      if (seen_[index]) return Fail(nameStart, "duplicate record \"" + Narrow(name) + "\"");
-      seen_[index] = true;
-    }
-    switch (kRecords[index].record) {
+    if (entry->once) {
+      bool& seen = seen_[RecordIndex(entry->record)];
+      if (seen) return Fail(nameStart, "duplicate record \"" + Narrow(name) + "\"");
+      seen = true;
+    }
+    switch (entry->record) {
       case Record::kControlId: return ReadString(result_.controlId);
       case Record::kMaxItemCount: return ReadInteger(result_.maxItemCount);
       case Record::kPointOfInterest:
@@ -334,7 +372,7 @@
   std::size_t position_ = 0;
   std::size_t line_ = 1;
   std::size_t lineStart_ = 0;
-  // One slot per kRecords entry, set only for single-valued records.
+  // One slot per kRecords entry, selected by RecordIndex and set only for single-valued records.
   bool seen_[std::size(kRecords)] = {};
 };
 
@@ -345,40 +383,38 @@
 std::u16string SerializeConfiguration(const CaptureConfiguration& configuration) {
   std::u16string out;
   out += kHeader;
-  out += u"\ncontrolId";
+  StartRecord(out, Record::kControlId);
   AppendQuoted(out, configuration.controlId);
   // Integers come from std::to_string, so negative values carry the leading '-' that ReadInteger
   // accepts.
-  out += u"\nmaxItemCount ";
+  StartRecord(out, Record::kMaxItemCount);
   AppendInteger(out, configuration.maxItemCount);
-  out += u"\npointOfInterest ";
-  out += configuration.hasPointOfInterest ? u'1' : u'0';
-  out += u' ';
+  StartRecord(out, Record::kPointOfInterest);
+  AppendFlag(out, configuration.hasPointOfInterest);
   AppendInteger(out, configuration.pointX);
-  out += u' ';
   AppendInteger(out, configuration.pointY);
-  out += u"\ncaptureAllImages ";
-  out += configuration.captureAllImages ? u'1' : u'0';
+  StartRecord(out, Record::kCaptureAllImages);
+  AppendFlag(out, configuration.captureAllImages);
   for (const std::u16string& query : configuration.queries) {
-    out += u"\nquery";
+    StartRecord(out, Record::kQuery);
     AppendQuoted(out, query);
   }
   for (const std::u16string& symbol : configuration.referencedSymbols) {
-    out += u"\nsymbol";
+    StartRecord(out, Record::kSymbol);
     AppendQuoted(out, symbol);
   }
   // Emits one line per command and repeats the set name on each, so a set with three commands
   // becomes three command records.
   for (const ControlCommandSet& set : configuration.CommandSets()) {
     for (const ControlCommand& command : set.commands) {
-      out += u"\ncommand";
+      StartRecord(out, Record::kCommand);
       AppendQuoted(out, set.name);
       AppendQuoted(out, command.name);
       AppendQuoted(out, command.type);
       AppendQuoted(out, command.value);
     }
   }
-  out += u"\nlastCaptureError";
+  StartRecord(out, Record::kLastCaptureError);
   AppendQuoted(out, configuration.lastCaptureError);
   out += u'\n';
   return out;
